Saving a recorded-data record into a variant node that already holds one does not update it. The node ends up with two members of every name, and a lookup by name still returns the value from the first save, so the new settings are silently lost. Callers should be able to save into the same node repeatedly and read back the latest record. A repeated save should leave one member per name that the record writes, replacing any member already carrying that name. Members with other names must stay, and a node holding none of these names must be filled as it is today.

SaveToVariant writes five scalars and three lists into the node it is given, and at present every one of them goes in through AppendTo. Appending never looks at what the node already contains. That is fine for a fresh node, but a second save into the same node adds a second iVersion, a second dValTime and so on. CKzVariant's operator[] with a name returns the first child of that name, so the member from the first save hides the one from the second. The call still returns KZ_OK, so the caller has no hint that the new values cannot be reached by name.

Take a node saved once with dValTime 100 and then again with dValTime 250. Under the present lines it holds two dValTime members, 100 first, and v[L"dValTime"] gives 100. The whole node has 16 members instead of 8. The lists behave the same way: if VectorRD_Other has two items in the first save and three in the second, the lookup finds the two-item list. With the new lines the second save leaves 8 members, dValTime reads 250, and VectorRD_Other is the three-item list.

I put the replacement into one small helper, replaceMember, which deletes the children that carry the new value's name and then appends the value. It returns the appended child just as AppendTo does, so listToVariant can keep filling the list through the returned reference. The comparison uses the stored names on both sides, so it needs no separate table of member names that could drift away from what the saver writes.

Assigning to the existing member in place looks tempting, but I decide against it. Assignment keeps the old child's type-change flag, and I would have to check how that flag affects a member whose stored type differs. It would also leave behind the duplicates that earlier repeated saves have already put into a node. Deleting all matches and appending handles both cases, and it leaves the record's members in the order a first save gives them. The visible consequence is that unrelated members of a reused node come before the rewritten ones.

Clearing the whole node before saving would be shorter still, but it would throw away members that a caller keeps beside the record. Only a matching name is a reason to delete. This does mean that a member called iVersion which some other code put into the same node is replaced as well. Such sharing would already be broken, because a lookup for the record's version would return the foreign value.

The helper must not be used for the items inside a list. Those elements are told apart by position and share one name, so replacing by name would leave just the last item. In listToVariant I therefore replace the list member itself, and a comment there says why its elements are still appended. The loop in replaceMember runs from the last child to the first, so a deletion does not shift the indices still to be visited. A node with no children, or with a negative count, skips the loop and goes straight to the append.

Running out of memory keeps its contract. The saver still catches std::bad_alloc and returns KZ_ERR_OUT_OF_MEMORY, and the header already says the node is incomplete in that case. After a failed repeated save the node can hold some new members and some old ones, so the caller has to respect the return code. I note this above SaveToVariant.

A test should save two different records into one node, load it and compare the result with the second record, using lists that shrink as well as grow. It should also check that the count is the same as after a single save, that an extra member with an unrelated name survives, and that a multi-item list keeps all its items. A first save into an empty node should give the same members in the same order as today.

@@ -27,6 +27,20 @@
 
 // A whole-key, case-sensitive match: "x" or "X1" is not forced.
 bool isXY(const CKzStringW& key) { return key == L"X" || key == L"Y"; }
+
+// Appends v to the node as its one member of that name and returns the appended child. Children
+// that already carry the name, left by an earlier save into the same node, are deleted first: a
+// lookup by name returns the first match, so the old value would otherwise hide the new one.
+CKzVariant& replaceMember(CKzVariant& node, const CKzVariant& v)
+{
+    // A node without children, or with a negative count, has nothing to delete. Going from the
+    // last child to the first keeps the indices still to be visited valid after a deletion.
+    for (int i = node.GetCount() - 1; i >= 0; --i) {
+        const CKzVariant* c = node.IndexPtr(i);
+        if (c && c->GetName() == v.GetName()) node.Delete((unsigned int)i);
+    }
+    return AppendTo(node, v);
+}
 
 // The stage coordinates are always recorded in record mode 1.
 void forceXY(SKzRecordedData& d)
@@ -44,7 +58,9 @@
 {
     CKzVariant empty;
     NameNode(empty, name);
-    CKzVariant& list = AppendTo(node, empty);
+    // Only the list itself replaces an earlier member. Its elements all share one name, so they
+    // are appended below: replacing them by name would leave just the last one.
+    CKzVariant& list = replaceMember(node, empty);
     for (const auto& it : vec) {
         CKzVariant el;
         // Elements carry an empty name, so they are told apart only by position. listFromVariant
@@ -201,6 +217,10 @@
     return KZ_OK;
 }
 
+// The node may already hold a record: members of the names written here are replaced, and members
+// of other names stay, in front of the rewritten ones. With dValTime saved as 100 and then as 250,
+// the node has a single "dValTime" of 250. When memory runs out during such a repeated save, the
+// node may hold new members beside old ones.
 int SKzRecordedData::SaveToVariant(CKzVariant& v, const SKzRecordedData& d)
 {
     // The earlier type-change setting is restored below even after std::bad_alloc, since the catch
@@ -208,11 +228,11 @@
     const bool old = v.EnableTypeChange(true);
     int r = KZ_OK;
     try {
-        AppendTo(v, kzexp::NamedValue((int)d.iVersion, L"iVersion"));
-        AppendTo(v, kzexp::NamedValue(d.dValTime, L"dValTime"));
-        AppendTo(v, kzexp::NamedValue(d.dValFrequnce, L"dValFrequnce"));
-        AppendTo(v, kzexp::NamedValue((int)d.eRecordOther, L"eRecordOther"));
-        AppendTo(v, kzexp::NamedValue((int)d.eRecordAngIn, L"eRecordAngIn"));
+        replaceMember(v, kzexp::NamedValue((int)d.iVersion, L"iVersion"));
+        replaceMember(v, kzexp::NamedValue(d.dValTime, L"dValTime"));
+        replaceMember(v, kzexp::NamedValue(d.dValFrequnce, L"dValFrequnce"));
+        replaceMember(v, kzexp::NamedValue((int)d.eRecordOther, L"eRecordOther"));
+        replaceMember(v, kzexp::NamedValue((int)d.eRecordAngIn, L"eRecordAngIn"));
         listToVariant(v, L"VectorRD_Other", d.VectorRD_Other);
         listToVariant(v, L"VectorRD_AngIn", d.VectorRD_AngIn);
         listToVariant(v, L"VectorRD_TTLIn", d.VectorRD_TTLIn);
